The tests for HELP with a command word, for help files browsed whole, and for the quick reference replies each run a table of cases inside one test. When a topic case starts no process, the cases after it do not run. A stray message or process start is checked only after the loop, so the failure does not say which command caused it. Each of these cases should run as its own test, with a fresh session and a readable name that can be selected. Every present expectation must be kept. The names of these tests may change.

Three tests here share one shape: a local `Case` struct, an array of cases, and a loop that runs every case against the fixture's single session. `HelpWordOpensTheTopicOfItsTable` does it for HELP with a command word, `WholeFilesAreBrowsedInThisSession` for the help files that are browsed whole, and `QuickReferenceReplies` for the five quick reference dialogs. The expectations themselves are good. The weakness is in how the cases are tied together.

The first problem is the `ASSERT_EQ` on `view.started.size()` inside two of the loops. It has to be an ASSERT, because the next line indexes the vector. However, an ASSERT returns from the whole test body and not just from the current iteration. One case that starts nothing therefore ends the loop and takes all later cases with it.

Take "help makedir" as an example and suppose it stops starting a process. Under the present loop, "HELP change" and "help   Wintilev" have passed, the third case fails, and "help BROWSE" and "help profile" are never tried. The result looks the same whether only the file-list word is broken or every word from there on is. With one test per case, the other four still report, and the pattern of failures points at the table at fault.

The second problem is the checks that stand after the loops. `EXPECT_TRUE(fe.messages.empty())` follows the help words and `EXPECT_TRUE(view.started.empty())` follows the whole files. By then the `SCOPED_TRACE` of the case has gone out of scope, so a failure only says that some command left a message or started a process. When each case is its own test, the same two checks run once per command and the failing test names the command.

The third problem is shared state. The loops over topics need `view.started.clear()` so that entry 0 belongs to the current case, and the whole-file loop relies on `Posted()` emptying the queue for the next one. The later cases also run in a session that has already executed the earlier commands. A case that works only because of what came before it would go unnoticed, and so would one that fails only for that reason.

I could fix the first problem alone by moving the loop body into a helper function, so that ASSERT leaves only the helper. I could also swap ASSERT for a condition around the indexing. Either would let the loop go on, but the cases would still share one session, they could not be run singly, and the checks after the loop would need separate treatment. Googletest's value-parameterized tests solve all of this with a library the file already uses.

So I give each table a case struct at namespace scope, a small fixture that derives from `HelpDialogsTest` and `WithParamInterface`, and a function that returns the cases as a vector. `TEST_P` then holds the body that used to sit in the loop. Deriving from `HelpDialogsTest` keeps its helpers `TopicLine`, `Posted` and `Set`, and its `SetUp` now runs before every case. That gives each case its own session and an empty `view.started`, and the clearing between cases becomes unnecessary.

Returning the cases from a function, instead of keeping an array at namespace scope, leaves the rows and their comments inside a body much like the present one. `ValuesIn` copies the values, so handing it the temporary vector is safe. The structs hold only string literals and, for the quick references, a function pointer, so the copies have no lifetime concerns.

By default googletest numbers the cases and prints an unknown struct as raw bytes. For structs full of pointers that is useless to a reader, and the bytes may differ between runs. Each struct therefore gets a `PrintTo` friend that writes its command or its dialog name. This takes over the role of `SCOPED_TRACE`, because a failing case reports its parameter as, for example, "help ctags  source".

The same text also names the test. Googletest accepts only letters, digits and underscores in a parameter name, so a small function object keeps just the alphanumeric characters. "help   Wintilev" becomes `helpWintilev`, "help ctags  source" becomes `helpctagssource`, and "QRFEPCMD" stays as it is. Names must also be unique within one instantiation. The rows of each table still differ after the blanks are dropped; for instance, "help readme" and "help readme changes" give `helpreadme` and `helpreadmechanges`. If someone later adds a row whose name collides, googletest refuses the duplicate at start-up, so it cannot go unseen.

The quick reference test has two halves, and only the second is a table. The first half replies to QRFEPCMD with a selection count of "0" and expects the refusal message. I leave it as a plain test and rename it to say what it covers, because the old name would promise the successful replies as well. I do not extend the refusal to the other four dialogs. They probably behave the same way, but that is a separate expectation that deserves its own look at the reply functions.

Every expectation survives with the same values. For the QRFFLCMD row, the present loop pushes the dialog, sets the reply count to "1" and the reply text to "C or CC (copy)", and expects one start plus the posted "DIALOG QRFFLCMD". The new test does exactly that, only without four other quick references having run in the session first. The topic tests keep the ASSERT before the indexing, and its comment stays true, since it now ends just the one case.

What does change for people running the suite is the set of test names. A filter on the old `HelpDialogsTest` names of these tests no longer matches them, while a filter such as `*HelpDialogs*` does. I prefix the new fixtures with `HelpDialogs` for that reason, and also because a googletest suite name must not be shared by two different fixtures in one executable. A plain name like `HelpWordTest` might already be taken elsewhere in the program's tests.

Two headers become necessary: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions. `INSTANTIATE_TEST_SUITE_P` needs a googletest version that has the suite spelling of the macro, which still has to be checked against the version the build uses. After building, I would confirm that the listing contains five cases for each of the three tables, and that a single case passes when it is selected alone.

@@ -3,6 +3,8 @@
 // and the quick references.
 #include "gui/dialogs/help_dialogs.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,34 @@
     }
 };
 
-TEST_F(HelpDialogsTest, HelpWordOpensTheTopicOfItsTable)
-{
-    struct Case {
-        const char* command;
-        const char* file;
-        const char* topic;
-    };
+// Names a case of the parameterized tests after the text its PrintTo writes. googletest allows
+// only letters, digits and underscores in such a name, so blanks and the like are left out.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (char ch : ::testing::PrintToString(info.param))
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+        return name;
+    }
+};
+
+struct HelpWordCase {
+    const char* command;
+    const char* file;
+    const char* topic;
+    friend void PrintTo(const HelpWordCase& c, std::ostream* os) { *os << c.command; }
+};
+
+class HelpDialogsWordTest : public HelpDialogsTest, public ::testing::WithParamInterface<HelpWordCase> {};
+
+std::vector<HelpWordCase> HelpWordCases()
+{
     // The typed word may be in any case and follow several blanks, but the topic is expected in
     // upper case. The file shows which command table supplied the word.
-    const Case cases[] = {
+    return {
         {"HELP change", "help_epcmd.txt", "CHANGE"},
         {"help   Wintilev", "help_gpcmd.txt", "WINTILEV"},
         {"help makedir", "help_fpcmd.txt", "MAKEDIR"},
@@ -84,17 +104,18 @@
         // In both the edit and the file-list table: the edit table comes first.
         {"help profile", "help_epcmd.txt", "PROFILE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Starts pile up in the fake, so they are cleared for each case to make entry 0 belong to
-        // the command just run.
-        view.started.clear();
-        GlobalCmdRun(session, c.command);
-        // This has to be an ASSERT, since the next line indexes the vector and an empty one must
-        // end the test first.
-        ASSERT_EQ(view.started.size(), 1u);
-        EXPECT_EQ(view.started[0], TopicLine(c.file, c.topic));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HelpDialogsWordTest, ::testing::ValuesIn(HelpWordCases()), CaseName());
+
+TEST_P(HelpDialogsWordTest, OpensTheTopicOfItsTable)
+{
+    const HelpWordCase& c = GetParam();
+    GlobalCmdRun(session, c.command);
+    // This has to be an ASSERT, since the next line indexes the vector and an empty one must
+    // end the test first.
+    ASSERT_EQ(view.started.size(), 1u);
+    EXPECT_EQ(view.started[0], TopicLine(c.file, c.topic));
     EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -111,28 +132,35 @@
     EXPECT_EQ(fe.LastMessage(), "'" + longWord + "' is not a primary command, no HELP available.");
 }
 
-TEST_F(HelpDialogsTest, WholeFilesAreBrowsedInThisSession)
-{
-    struct Case {
-        const char* command;
-        const char* posted;
-    };
+struct WholeFileCase {
+    const char* command;
+    const char* posted;
+    friend void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.command; }
+};
+
+class HelpDialogsWholeFileTest : public HelpDialogsTest, public ::testing::WithParamInterface<WholeFileCase> {};
+
+std::vector<WholeFileCase> WholeFileCases()
+{
     // For readme and ctags the second word becomes part of the file name in upper case: "readme
     // changes" gives rdme_ + CHANGES + .txt. Without a second word that part stays empty, hence
     // rdme_.txt.
-    const Case cases[] = {
+    return {
         {"HELP FAQ", "browse C:\\Program Files\\RYX\\help\\help_faq.txt"},
         {"help license", "browse C:\\Program Files\\RYX\\help\\help_license.txt"},
         {"help readme changes", "browse C:\\Program Files\\RYX\\help\\rdme_CHANGES.txt"},
         {"help readme", "browse C:\\Program Files\\RYX\\help\\rdme_.txt"},
         {"help ctags  source", "browse C:\\Program Files\\RYX\\help\\ctags_SOURCE.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        GlobalCmdRun(session, c.command);
-        // Posted() also empties the queue, so the command of one case cannot show up in the next.
-        EXPECT_EQ(Posted(), std::vector<std::string>{c.posted});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpDialogsWholeFileTest, ::testing::ValuesIn(WholeFileCases()), CaseName());
+
+TEST_P(HelpDialogsWholeFileTest, IsBrowsedInThisSession)
+{
+    const WholeFileCase& c = GetParam();
+    GlobalCmdRun(session, c.command);
+    EXPECT_EQ(Posted(), std::vector<std::string>{c.posted});
     EXPECT_TRUE(view.started.empty());
 }
 
@@ -273,43 +301,53 @@
     EXPECT_EQ(Var("HelpTOC.List.Top"), std::to_string(row));
 }
 
-TEST_F(HelpDialogsTest, QuickReferenceReplies)
+TEST_F(HelpDialogsTest, QuickReferenceWithoutASelection)
 {
     DlgStkPush(session, FRAME_DIALOG, "QRFEPCMD");
     Set("QrfEPcmd.List.Reply.0", "0");
     DlgQrfEPcmdReply(session);
     EXPECT_EQ(fe.LastMessage(), "Must select one item before applying operation.");
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG QRFEPCMD"});
-
-    // The stem is the prefix of the dialog's reply variables and the dialog its name on the stack;
-    // they differ in case, and the posted command uses the latter.
-    struct Case {
-        void (*reply)(Session*);
-        const char* stem;
-        const char* dialog;
-        const char* row;
-        const char* file;
-    };
+}
+
+// The stem is the prefix of the dialog's reply variables and the dialog its name on the stack;
+// they differ in case, and the posted command uses the latter.
+struct QuickReferenceCase {
+    void (*reply)(Session*);
+    const char* stem;
+    const char* dialog;
+    const char* row;
+    const char* file;
+    friend void PrintTo(const QuickReferenceCase& c, std::ostream* os) { *os << c.dialog; }
+};
+
+class HelpDialogsQuickRefTest : public HelpDialogsTest, public ::testing::WithParamInterface<QuickReferenceCase> {};
+
+std::vector<QuickReferenceCase> QuickReferenceCases()
+{
     // The selected row goes into the FIND unchanged, with its blanks and parentheses, so "C or CC
     // (copy)" is searched as "TOPIC: C or CC (copy)".
-    const Case cases[] = {
+    return {
         {DlgQrfEPcmdReply, "QrfEPcmd", "QRFEPCMD", "CHANGE", "help_epcmd.txt"},
         {DlgQrfGPcmdReply, "QrfGPcmd", "QRFGPCMD", "WINTILEV", "help_gpcmd.txt"},
         {DlgQrfFPcmdReply, "QrfFPcmd", "QRFFPCMD", "SORT", "help_fpcmd.txt"},
         {DlgQrfELcmdReply, "QrfELcmd", "QRFELCMD", "((", "help_elcmd.txt"},
         {DlgQrfFLcmdReply, "QrfFLcmd", "QRFFLCMD", "C or CC (copy)", "help_flcmd.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        view.started.clear();
-        DlgStkPush(session, FRAME_DIALOG, c.dialog);
-        Set((std::string(c.stem) + ".List.Reply.0").c_str(), "1");
-        Set((std::string(c.stem) + ".List.Reply.1").c_str(), c.row);
-        c.reply(session);
-        ASSERT_EQ(view.started.size(), 1u);
-        EXPECT_EQ(view.started[0], TopicLine(c.file, c.row));
-        EXPECT_EQ(Posted(), std::vector<std::string>{std::string("DIALOG ") + c.dialog});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpDialogsQuickRefTest, ::testing::ValuesIn(QuickReferenceCases()), CaseName());
+
+TEST_P(HelpDialogsQuickRefTest, SelectedRowOpensItsTopic)
+{
+    const QuickReferenceCase& c = GetParam();
+    DlgStkPush(session, FRAME_DIALOG, c.dialog);
+    Set((std::string(c.stem) + ".List.Reply.0").c_str(), "1");
+    Set((std::string(c.stem) + ".List.Reply.1").c_str(), c.row);
+    c.reply(session);
+    ASSERT_EQ(view.started.size(), 1u);
+    EXPECT_EQ(view.started[0], TopicLine(c.file, c.row));
+    EXPECT_EQ(Posted(), std::vector<std::string>{std::string("DIALOG ") + c.dialog});
 }
 
 TEST_F(HelpDialogsTest, HelpSearchWithoutTextAsksAgain)
